The message menu tests press OK only in GENERALOKMENU, and only for ordinary messages. GENERALOKMENUBIG shares the same OK handler and the same targets, yet the test layout does not even load that menu. The notices that `showOkNotice` and `showOkNoticeText` put up over another menu are not tested either, although their OK button has to lead back to the menu the caller names.

Please cover both. The OK targets should be checked from the big menu too. Notices should be shown to return where they were told, and an ordinary message that follows a notice should still go to its own target.

The OK button has more duties than these tests exercise. `onOkButton` serves both MPGO_OKButton and MPGOB_OKButton, and the `OkTarget` values are documented as applying to GENERALOKMENU and GENERALOKMENUBIG alike. The same handler also closes notices, which carry a return menu instead of a numbered target. The table of button presses covers the first menu only.

The gap starts in the layout. The list of menu names handed to `loadLayout` contains GENERALCANCELMENU, GENERALOKMENU, GENERALWAITMENU and HILFE_MENU on its last line, but not GENERALOKMENUBIG. No case could therefore start from the big menu, so it has to be loaded before anything else can be checked. I put its name at the end of the list because the fixture hands out menu ids in list order, and this way every existing menu keeps its id.

For the targets I prefer to extend the existing table over writing a second test. Each row already states the target, the trace of online play, the menu reached, the menu handed to `leaveMultiplayer` and the two counters, which is exactly what has to hold for the big menu as well. A copy of the loop would repeat all those checks and could drift away from the first one.

The row therefore needs one more piece of information, namely which OK menu is up. I make it the last member of `Case` and give it a default of false. The existing rows then stay exactly as they are and keep meaning GENERALOKMENU, and only the new rows end in true. A new column in the middle would force a change in every row and make it harder to see that the old expectations are untouched.

Inside the loop, the OK branch currently always calls `showOkMessage` with the literal "Keine Verbindung", which brings up GENERALOKMENU. For a big row I activate GENERALOKMENUBIG by name and confirm that it really is current before the target is set. That confirmation matters. Without it, a big row could press the button from whatever menu the previous row reached, and a row that expects another menu would pass without ever having been in the big one.

Take target 0 with a trace of online play. Under the present lines an OK press with these values starts in GENERALOKMENU, because `showOkMessage` is the only call in the OK branch that brings up a menu. With the new row the press starts in GENERALOKMENUBIG. The message has to stay up there, `leftFor` has to read HAUPTMENU and the game screen has to be given up once. With the same target and no trace, HAUPTMENU has to be reached directly.

The remaining big rows cover target 1 to the server search, target 4 back to MEHRSPIELER_MENU, no target at all, and the unknown target 3. The last two have to leave GENERALOKMENUBIG in place with both counters at 0. The row without a target comes right after one that ends in MEHRSPIELER_MENU, so staying in the big menu cannot be confused with never having entered it.

Notices do not fit that table, since they have no target number and take a return menu as an argument. They get a test of their own, with the menu beneath and the menu to return to as separate fields. Most cases use the same menu for both, because that is the normal use. One case puts a notice over MULTIPLAYERMENU and names HAUPTMENU as the way back. An OK button that merely stepped back to the previous menu would satisfy the other cases but fail this one.

Each notice case first checks that the menu beneath is no longer current, and only then presses OK. If the notice never came up, the cases with equal menus would otherwise pass without testing anything. For example, the notice by id over MEHRSPIELER_MENU must first move away from MEHRSPIELER_MENU and then, after OK, be back at it. I run both entry points, the one that looks up a text id and the one that takes a finished text.

I deliberately do not pin which OK menu or which label a notice uses. The interface promises the way back, but it does not say whether the small or the big message menu carries the notice. An exact menu name here would be a guess about the implementation. Because both OK menus are now loaded, the check that the menu beneath has been left holds for either choice. The counters stay out of this test for a similar reason, as nothing documented ties a notice to giving up a game screen.

After the last notice, the test shows an ordinary OK message, sets `OK_TO_ONLINE_RULES` and presses OK. The last notice returns to HAUPTMENU, so a return menu that survived would take the button there again, while the correct result is MEHRSPIELER_MENU. This is the mistake most likely to slip into a handler that serves both numbered targets and named menus, and a test that only shows notices would miss it.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment should mention the notices, since they become a subject of their own here. The notice cases by id reuse the WARTE_AUF_RELAY text, which is already loaded, because they check where the button leads and not what the notice says.

@@ -1,4 +1,4 @@
-// The general message menus with their targets, and the help pages.
+// The general message menus with their targets, the notices shown over a menu, and the help pages.
 #include "MessageMenusKiv.h"
 #include "menu_fixture.h"
 
@@ -18,7 +18,7 @@
                        label(L"H_HilfeLabel") + label(L"H_HilfeSeiteLabel", L"HILFE_SEITE") + button(L"H_NextButton") +
                        button(L"H_PrevButton"),
                    {L"HAUPTMENU", L"MULTIPLAYERMENU", L"MULTIPLAYER_CLIENT_SEARCHSERVERS_MENU", L"MEHRSPIELER_MENU",
-                    L"GENERALCANCELMENU", L"GENERALOKMENU", L"GENERALWAITMENU", L"HILFE_MENU"});
+                    L"GENERALCANCELMENU", L"GENERALOKMENU", L"GENERALWAITMENU", L"HILFE_MENU", L"GENERALOKMENUBIG"});
         loadTexts({{L"WARTE_AUF_RELAY", L"Warte auf den Server", L"Waiting for the server"},
                    {L"FETCH_SERVERLIST", L"Hole Tische", L"Fetching tables"},
                    {L"HILFE_SEITE", L"Seite %d von %d", L"Page %d of %d"}});
@@ -73,6 +73,8 @@
         const wchar_t* menu;     // reached
         const wchar_t* leftFor;  // leaving online play for this menu, or ""
         int serverResets, gameGiveUps;
+        // OK is pressed in GENERALOKMENUBIG, else in GENERALOKMENU; without meaning for cancel.
+        bool big = false;
     } cases[] = {
         {"cancel a server list fetch", true, 0, true, L"MULTIPLAYER_CLIENT_SEARCHSERVERS_MENU", L"", 1, 1},
         {"cancel to the main menu, offline", true, 1, false, L"HAUPTMENU", L"", 0, 1},
@@ -86,6 +88,12 @@
         {"OK to the server search", false, 1, false, L"MULTIPLAYER_CLIENT_SEARCHSERVERS_MENU", L"", 1, 1},
         {"OK back to the online rules", false, 4, false, L"MEHRSPIELER_MENU", L"", 0, 0},
         {"OK, unknown target", false, 3, false, L"GENERALOKMENU", L"", 0, 0},
+        {"big OK after losing the relay", false, 0, true, L"GENERALOKMENUBIG", L"HAUPTMENU", 0, 1, true},
+        {"big OK, no trace of online play", false, 0, false, L"HAUPTMENU", L"", 0, 1, true},
+        {"big OK to the server search", false, 1, false, L"MULTIPLAYER_CLIENT_SEARCHSERVERS_MENU", L"", 1, 1, true},
+        {"big OK back to the online rules", false, 4, false, L"MEHRSPIELER_MENU", L"", 0, 0, true},
+        {"big OK without a target", false, -1, false, L"GENERALOKMENUBIG", L"", 0, 0, true},
+        {"big OK, unknown target", false, 3, false, L"GENERALOKMENUBIG", L"", 0, 0, true},
     };
     for (const Case& c : cases) {
         // The rows share one messages object and one set of records, so what the row before left
@@ -98,7 +106,14 @@
             messages->cancelTarget = c.target;
             messages->onCancelButton();
         } else {
-            messages->showOkMessage(L"", L"Keine Verbindung", false);
+            if (c.big) {
+                // Activated by name; its OK button ends in the same onOkButton. The check keeps a
+                // row from pressing OK in the menu the row before has reached.
+                menus().activateMenu(L"GENERALOKMENUBIG", -1);
+                ASSERT_EQ(currentMenu(), L"GENERALOKMENUBIG") << c.label;
+            } else {
+                messages->showOkMessage(L"", L"Keine Verbindung", false);
+            }
             messages->okTarget = c.target;
             messages->onOkButton();
         }
@@ -138,6 +153,44 @@
     messages->cancelTarget = MessageMenusKiv::CANCEL_TO_MAIN_MENU;
     menus().activateMenu(L"HILFE_MENU", -1);
     EXPECT_EQ(messages->cancelTarget, -1);
+}
+
+// A notice has no target number: its OK button leads to the menu named when it was shown. Which of
+// the two OK menus carries the notice is left open here.
+TEST_F(MessageMenuTest, NoticesLeadBackToTheMenuNamed) {
+    struct Case {
+        const char* label;
+        bool byId;                  // the text by its id, else already filled in
+        const wchar_t* beneath;     // the menu the notice is shown over
+        const wchar_t* returnMenu;  // the menu named for the way back
+    } cases[] = {
+        {"by id over the main menu", true, L"HAUPTMENU", L"HAUPTMENU"},
+        {"by id over the online rules", true, L"MEHRSPIELER_MENU", L"MEHRSPIELER_MENU"},
+        {"filled in over the multiplayer menu", false, L"MULTIPLAYERMENU", L"MULTIPLAYERMENU"},
+        // The menu named counts, not the one that was left for the notice.
+        {"filled in, back to another menu", false, L"MULTIPLAYERMENU", L"HAUPTMENU"},
+    };
+    for (const Case& c : cases) {
+        menus().activateMenu(c.beneath, -1);
+        ASSERT_EQ(currentMenu(), c.beneath) << c.label;
+        if (c.byId) {
+            messages->showOkNotice(L"WARTE_AUF_RELAY", c.returnMenu);
+        } else {
+            messages->showOkNoticeText(L"Profil defekt", c.returnMenu);
+        }
+        // Had the notice not come up, the way back would be no way at all.
+        EXPECT_NE(currentMenu(), c.beneath) << c.label;
+        messages->onOkButton();
+        EXPECT_EQ(currentMenu(), c.returnMenu) << c.label;
+    }
+
+    // The last notice led to HAUPTMENU. An ordinary message after it follows its own target and
+    // not the way back of that notice.
+    messages->showOkMessage(L"FETCH_SERVERLIST", L"", true);
+    messages->okTarget = MessageMenusKiv::OK_TO_ONLINE_RULES;
+    messages->onOkButton();
+    EXPECT_EQ(currentMenu(), L"MEHRSPIELER_MENU");
+    EXPECT_EQ(messages->okTarget, -1);
 }
 
 // The page asked for counts from 0 and is clamped to 0 to 33: 40 becomes 33 and shows picture 34,
